The collections tests leave parts of the list unchecked. They never expect two students on the same fee, so a remainder attached to the wrong student, or one missing from a long list when every line is asked for, would go unnoticed. They also never look at the January payment alone, search by student code, combine a name with a period, or use ids and amounts that arrive as text. Please cover these cases, and check which fee the list reports in the filter cases. Existing expectations must stay as strict as they are.

The filter table builds its list with buildCollections, turns each line into a text such as "57 30000 20000 FC", and compares the result with the expected texts. That format is good, because one string pins the student, the amount paid, the remainder and the currency. The conversion, however, is written inside the loop of that one test. Any other test that wants the same comparison has to copy it or fall back to looser checks.

The table also has gaps. The period cases are March alone and an open period starting on 1 March, and both keep the same 30000 payment of student 57. A fault that dropped the start bound would be caught, because the January payment would come back in. A fault that ignored the end bound would pass, because neither case has a payment after its end date to exclude.

January closes that gap. Student 57 has 80000 paid over the year and 30000 in March, so January holds the other 50000. The expected line is "57 50000 20000 FC", with a total of 50 000 FC. If the end date were ignored, the line would read "57 80000 20000 FC" and the case would fail. The remainder stays at 20000 because a period narrows what counts as paid, not what is owed, as the March case already shows.

The search cases need two additions. CollectionsIndex keeps the name and the code of each student in lower case for the quick search, so "el-57" should find student 57 just as a name does, with the full 80000. A name combined with a period should apply both filters, so "kasongo" within March gives 30000 paid and not 80000. Neither search text is part of a receipt reference in this school, so both cases expect zero reference matches.

In the loop I also want to check feeLabel. Each case either names its fee or leaves it out, and when it is left out the first fee, MINERVAL, applies. The expectation is therefore c.filters.fee.value_or("MINERVAL"), which needs no extra column in the table. Today the table could pass with correct amounts under a wrong label, and the label is what tells the reader which fee those amounts belong to.

The larger gap is the length of the list. The remainder is computed for the lines of the requested page only, unless the caller passes everyLine. A list with a single line cannot tell those two modes apart, and it cannot reveal a remainder written to a neighbouring line. I need a list with many students on one fee, and I need to ask for it with everyLine set.

I add students 101 to 220, each paying MINERVAL once, with an amount equal to the student's own id. Distinct amounts matter here: if everyone paid 1000, two swapped remainders would look identical. With this choice, student 101 must have 99899 remaining and student 220 must have 99780. The check on each line is simply that the remainder equals 100000 minus what that line says was paid, and this also holds for student 57 with 80000 and 20000.

The same test also pins what must not vary. With student 57 the list has 121 lines, and the total is 80000 plus the sum of 101 to 220, which is 19260, so 99 260 FC. I check both figures for pages 1 and 2, with and without everyLine. A total computed from the shown page alone would fail as soon as the page is shorter than the list.

I deliberately do not assert that lines outside the page have a remainder of zero. That would require the page size, which is a display choice, and it would turn an optimisation into a promise. I also do not assert the order of the 121 lines, since each check works on one line at a time. The test therefore keeps passing if the page gets longer or the sort changes, and still fails when a figure is wrong.

The last gap concerns the form of the data. The catalog's record views compare ids as text and read amounts that may be numeric text, so 57 and "57" name the same student and "30000" is an amount. I rewrite one payment's eleve_id and montant as text, and the configuration's montant as well, then expect exactly "57 80000 20000 FC". If the textual id failed to match, paid would drop to 50000. If the configuration's amount were read as zero, the remainder could not be 20000.

That text-form test is the second user of the line format, which is why I move the conversion into a helper, lineTexts, next to parse. The alternative is to add more rows to the table, but its rows vary only the filters over one fixed school, while these two tests edit the school itself. Giving every row its own catalog would make the simple cases harder to read. Separate tests with a shared helper keep both kinds short.

Both new tests edit the catalog, so they must build CollectionsIndex after the last edit, the order the opening comment already asks for. That comment speaks only of edits to payments, whereas the new tests also change students and a fee configuration, so I widen it to records. The table's comment should likewise mention the search by code and its combination with a period. I place the new tests before the school without fee types, so the sentence about the last test stays true.

Nothing in the program changes, and the existing cases keep their expected values. The table loop compares the same line texts as before, only produced by the helper. Amounts are still cut to whole units there, which is harmless because the amounts involved are whole. In the long list I compare the remainder as a double instead, so a fractional error would also show.

@@ -2,8 +2,9 @@
  * Checks the collections list: which students paid a fee, how much, what remains, and which
  * payments match a searched reference. Each test parses a school, builds a CollectionsIndex on
  * that catalog and passes both to buildCollections with a set of filters. The index is built after
- * the last change to the catalog, an order to keep when a test edits the payments. The last test
- * also renders the page for a school without fee types.
+ * the last change to the catalog, an order to keep when a test edits the records. One test puts
+ * more than a hundred students on the list, whose remainders depend on the page unless every line
+ * is asked for. The last test also renders the page for a school without fee types.
  */
 #include "cashier/collections_screen.hpp"
 
@@ -15,6 +16,17 @@
 
 json::object parse(std::string_view text) {
   return json::parse(text).as_object();
+}
+
+// Each line as "id paid remaining currency", in the order of the list. Amounts are cut to whole
+// units so that a line compares as text.
+std::vector<std::string> lineTexts(const Collections& collections) {
+  std::vector<std::string> texts;
+  for (const auto& l : collections.lines)
+    texts.push_back(std::to_string(l.student->at("id").as_int64()) + " " +
+                    std::to_string(static_cast<long>(l.paid)) + " " +
+                    std::to_string(static_cast<long>(l.remaining)) + " " + l.currency);
+  return texts;
 }
 
 // Student 99 has a payment but no record, and fee 2 has no configuration; some cases rest on these
@@ -35,7 +47,8 @@
 // 30000 paid, yet the remainder stays 100000 - 80000 = 20000. With no fee chosen the lines are
 // those of MINERVAL, the first fee. A reference search ignores case and surrounding spaces and
 // accepts a part, as loc123 for LOC1234567. It can match a payment whose student is gone, which
-// then gives no line and adds nothing to the total.
+// then gives no line and adds nothing to the total. A student is also found by code, and a search
+// applies together with the period.
 TEST(Collections, LinesFiguresAndReferenceMatches) {
   const auto catalog = parse(kSchool);
   const CollectionsIndex index(catalog);
@@ -54,6 +67,12 @@
        0,
        "30\u202f000 FC",
        "2026-03-01 → 2026-03-31"},
+      {"January only",
+       {std::nullopt, "2026-01-01", "2026-01-31", ""},
+       {"57 50000 20000 FC"},
+       0,
+       "50\u202f000 FC",
+       "2026-01-01 → 2026-01-31"},
       {"from a start date",
        {std::nullopt, "2026-03-01", "", ""},
        {"57 30000 20000 FC"},
@@ -84,6 +103,18 @@
        0,
        "80\u202f000 FC",
        "Année active"},
+      {"student code",
+       {std::nullopt, "", "", "el-57"},
+       {"57 80000 20000 FC"},
+       0,
+       "80\u202f000 FC",
+       "Année active"},
+      {"name within a period",
+       {std::nullopt, "2026-03-01", "2026-03-31", "kasongo"},
+       {"57 30000 20000 FC"},
+       0,
+       "30\u202f000 FC",
+       "2026-03-01 → 2026-03-31"},
       {"another fee without configuration",
        {"TRANSPORT", "", "", ""},
        {"58 20 0 USD"},
@@ -94,16 +125,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = buildCollections(catalog, index, c.filters);
-    std::vector<std::string> lines;
-    // Amounts are cut to whole units so that a line compares as text, order included.
-    for (const auto& l : out.lines)
-      lines.push_back(std::to_string(l.student->at("id").as_int64()) + " " +
-                      std::to_string(static_cast<long>(l.paid)) + " " +
-                      std::to_string(static_cast<long>(l.remaining)) + " " + l.currency);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(out.feeLabel, c.filters.fee.value_or("MINERVAL"));
+    EXPECT_EQ(lineTexts(out), c.lines);
     EXPECT_EQ(out.referenceMatches.size(), c.references);
     EXPECT_EQ(out.total.text(out.figuresCurrency), c.total);
     EXPECT_EQ(out.periodText, c.period);
+  }
+}
+
+// The server may send an id or an amount as text: 57 and "57" are one student.
+TEST(Collections, IdsAndAmountsWrittenAsTextGiveTheSameFigures) {
+  auto catalog = parse(kSchool);
+  auto& payment = catalog["payments"].as_array()[0].as_object();
+  payment["eleve_id"] = "57";
+  payment["montant"] = "30000";
+  catalog["fee_configs"].as_array()[0].as_object()["montant"] = "100000";
+  const CollectionsIndex index(catalog);
+  const auto out = buildCollections(catalog, index, {});
+  EXPECT_EQ(lineTexts(out), (std::vector<std::string>{"57 80000 20000 FC"}));
+  EXPECT_EQ(out.total.text(out.figuresCurrency), "80\u202f000 FC");
+}
+
+// Each added student pays its own id in francs, so a remainder given to the wrong line shows.
+// Neither the page nor asking for every line changes the number of lines or the total, which is
+// 80000 + (101 + ... + 220) = 99260.
+TEST(Collections, EveryLineHasItsOwnRemainderWhateverThePage) {
+  auto catalog = parse(kSchool);
+  auto& students = catalog["students"].as_array();
+  auto& payments = catalog["payments"].as_array();
+  for (int id = 101; id <= 220; ++id) {
+    students.push_back(json::object{{"id", id}, {"nom", "Ilunga"}});
+    payments.push_back(json::object{{"eleve_id", id}, {"frais", "MINERVAL"}, {"montant", id}});
+  }
+  const CollectionsIndex index(catalog);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const CollectionsFilters filters{std::nullopt, "", "", "", page};
+    const auto shown = buildCollections(catalog, index, filters);
+    const auto every = buildCollections(catalog, index, filters, true);
+    for (const auto* out : {&shown, &every}) {
+      ASSERT_EQ(out->lines.size(), 121u);
+      EXPECT_EQ(out->total.text(out->figuresCurrency), "99\u202f260 FC");
+    }
+    for (const auto& l : every.lines) EXPECT_DOUBLE_EQ(l.remaining, 100000 - l.paid);
   }
 }
 
